The daily report promises that with `rolling_workers` set, the next host's probe starts as soon as any running one ends. The report tests only describe probing batch after batch, so a report that ignored the setting would pass. Please cover the rolling mode against the batch mode, with the same host lines expected in table order from both. The short IPv4 forms test should also check whether each host is reported OK or FAIL, and the failure count, which it discards today. The tests should share their host setup and mail reading instead of repeating them.

The comment above the first report test says what it pins down: the hosts are probed `workers` at a time, batch after batch. That is one of the two ways `run_daily_report` can group its probes. The other is `rolling_workers`, where the next host starts as soon as any running probe ends. None of the code I am working on here sets it, so if the report ignored the setting, these tests would not notice.

The first test's table cannot simply be run a second time with the setting on. It starts with six hosts on the `full` listener, and each of them takes its whole timeout of 1 second. Equally slow hosts in a row finish together, so a group of three ends at the same moment whether the next group waits for a join or each worker goes on alone. Both modes would take about 2 seconds for those six, and elapsed time would say nothing about which mode ran.

The two modes differ when a slow host and a quick one share a batch. I therefore want a table of four hosts: slow, quick, slow, quick, with two workers. In batches, the second slow probe cannot start until the first has timed out, because the first batch is joined as a whole. In rolling mode, the worker that finishes the quick host takes the second slow host almost at once, and the two slow probes overlap.

With a timeout of 1 second per host the numbers are easy to separate. In batches, the run takes 1 second for the first pair and 1 second for the second, so about 2000 ms. In rolling mode, the quick host answers on loopback within a few milliseconds, the second slow host starts right after it, and the run takes slightly more than 1000 ms. A limit of 1900 ms lies between the two: it leaves 100 ms for a timer that fires a little early in the batch run, and nearly 900 ms for a busy machine in the rolling run.

I run both modes over the same table in one test and expect `took < 1900u` to hold exactly when `rolling` is 1. The batch run is the control: it shows that the table really does force the second slow host to wait. Without it, a rolling run below the limit could also mean that the `full` listener had stopped timing out. The measured time goes into the failure message, since that is the first thing anyone would want to know.

Time alone is not enough. In rolling mode the probes end in a different order from the table: the first quick host is done long before the slow host above it. The report promises its lines in table order, so both runs must produce the same text: a `Timeout` line, an OK line, the same pair again, and then a failure count of 2. Each run must also send exactly one mail, so I check that the recorder holds `rolling + 1u` commands before reading the last one.

The new test has to read the mail just as the first one does: find the `Port` lines and the `Failed` line, and mask the probe time. That code sits inside the `run_report` lambda, and the short forms test has a second version of it. A third copy would be the wrong answer, so I move the reading into one function, `report_lines`, which takes the mail text. `run_report` keeps its own rule that no command at all gives an empty string, because the disabled-channel checks rely on that.

The two existing readers are not identical. The short forms test matches `Port (OK |FAIL )` but keeps only what follows, so the status is thrown away, and it does not look at the failure count. Take a mail line `Port OK 127.1:8080 time=0.00 sec`. The present code reduces it to `127.1:8080 time=T`, and a report that wrote FAIL in front of the same text would compare equal. With `report_lines` the result is `Port OK 127.1:8080 time=T`, so a wrong status fails the test.

That means the expected text of the short forms test has to say more. The three forms that name the loopback address, `127.1`, `2130706433` and `0x7f000001`, each expect an OK line with a time. `192.168.1.300` expects a FAIL line with `Invalid address`, and the count after it is 1. I am inferring FAIL and the count from the first test, where a host that cannot be probed because of its port text gets a FAIL line and is counted among the failures; an unusable address is probably treated the same way. With one status shared by three hosts, the table of pairs is no longer needed, and neither is the `<utility>` header.

Filling a table slot is repeated too: take the next slot, set the host text, set the port text, set a timeout of 1 second. I make it one function, `add_host`, that takes the table, the port as text and an address that defaults to `127.0.0.1`. Passing the port as text lets the invalid `18O80` go through the same parameter as a real port, where the lambda needed a number and an optional text beside it. It still returns the entry, since the first test sets `alert_sent` and `fail_count` on what it gets back.

I considered putting the table and these helpers into the `ReportTest` fixture as members. That would hide the table from the tests, although they pass it to `run_daily_report` and read slots from it. Two free functions in the same anonymous namespace keep the data flow visible and leave the fixture responsible only for the working directory.

The cost is about 3 seconds of extra running time for the two reports, plus whatever it takes to fill the backlog of `full`. A shorter timeout is not available, because `timeoutsec` counts whole seconds. I do not raise it to widen the margin either: 1 second already separates the modes clearly, and the suite should not get slower than it has to.

@@ -4,7 +4,6 @@
 
 #include <regex>
 #include <string>
-#include <utility>
 
 #include "platform/platform.h"
 #include "support/command_recorder.h"
@@ -13,6 +12,23 @@
 namespace {
 
 class ReportTest : public test::WorkDirTest {};
+
+// Fills the next slot of `table`: a host with a timeout of 1 s.
+HostEntry& add_host(HostTable* table, const std::string& port, const char* address = "127.0.0.1") {
+  HostEntry& host = table->hosts[++table->host_count];
+  set_host_text(&host, address);
+  set_port_text(&host, port.c_str());
+  host.timeoutsec = 1;
+  return host;
+}
+
+// The host lines and the failure count of a report mail, each probe time as "T".
+std::string report_lines(std::string mail) {
+  std::string out;
+  const std::regex line("(Port [^\r]*|Failed +: [0-9]+)\r\n");
+  for (std::smatch m; std::regex_search(mail, m, line); mail = m.suffix()) out += m[1].str() + "\n";
+  return std::regex_replace(out, std::regex("time=[0-9]+\\.[0-9]{2} sec"), "time=T");
+}
 
 // Only the mail to iamalive goes out, its lines in the table's order (slow
 // probes end after later ones), the hosts probed `workers` at a time, batch
@@ -27,21 +43,14 @@
   const uint16_t refused = gone.port;
   platform::close_listener(&gone);  // nobody listens there any more
   HostTable table;
-  const auto add_host = [&](uint16_t port, const char* text = nullptr) -> HostEntry& {
-    HostEntry& host = table.hosts[++table.host_count];
-    set_host_text(&host, "127.0.0.1");
-    set_port_text(&host, text ? text : std::to_string(port).c_str());
-    host.timeoutsec = 1;
-    return host;
-  };
   std::string lines;
   for (int i = 0; i < 6; ++i) {
-    add_host(full.port);
+    add_host(&table, std::to_string(full.port));
     lines += "Port FAIL 127.0.0.1:" + std::to_string(full.port) + " Timeout\n";
   }
-  add_host(open.port).alert_sent = 1;
-  add_host(refused).fail_count = 1;
-  add_host(0, "18O80");
+  add_host(&table, std::to_string(open.port)).alert_sent = 1;
+  add_host(&table, std::to_string(refused)).fail_count = 1;
+  add_host(&table, "18O80");
   lines += "Port OK 127.0.0.1:" + std::to_string(open.port) +
            " time=T\nPort FAIL 127.0.0.1:" + std::to_string(refused) +
            " Connection refused\nPort FAIL 127.0.0.1:18O80 Invalid port\nFailed        : 8\n";
@@ -52,12 +61,7 @@
   test::CommandRecorder commands;
   const auto run_report = [&] {  // the mail's host lines and failure count
     run_daily_report(&table, settings, notify);
-    std::string text = commands.commands().empty() ? "" : *commands.commands().back().mail_file;
-    std::string out;
-    const std::regex line("(Port [^\r]*|Failed +: [0-9]+)\r\n");
-    for (std::smatch m; std::regex_search(text, m, line); text = m.suffix())
-      out += m[1].str() + "\n";
-    return std::regex_replace(out, std::regex("time=[0-9]+\\.[0-9]{2} sec"), "time=T");
+    return commands.commands().empty() ? "" : report_lines(*commands.commands().back().mail_file);
   };
   for (int32_t* enabled : {&notify.email_enabled, &notify.iamalive_enabled}) {
     *enabled = 0;
@@ -82,6 +86,40 @@
   platform::close_listener(&full);
 }
 
+// With rolling_workers the next probe starts as soon as any ends, so two slow hosts with a
+// quick one between them overlap; in batches the second waits. The mail reads the same.
+TEST_F(ReportTest, RollingWorkersLetSlowProbesOverlap) {
+  ASSERT_TRUE(platform::socket_startup());
+  platform::Listener open, full;  // `full` as above: probes of it time out
+  ASSERT_TRUE(platform::listen_loopback(0, 16, &open) && platform::listen_loopback(0, 1, &full));
+  for (int i = 0; i < 3; ++i) platform::tcp_connect("127.0.0.1", full.port, 1, nullptr);
+  HostTable table;
+  std::string lines;
+  for (int i = 0; i < 2; ++i) {
+    add_host(&table, std::to_string(full.port));
+    add_host(&table, std::to_string(open.port));
+    lines += "Port FAIL 127.0.0.1:" + std::to_string(full.port) +
+             " Timeout\nPort OK 127.0.0.1:" + std::to_string(open.port) + " time=T\n";
+  }
+  lines += "Failed        : 2\n";
+  MonitorSettings settings;
+  settings.workers = 2;
+  NotifySettings notify = test::all_channels();
+  notify.iamalive_enabled = 1;
+  test::CommandRecorder commands;
+  for (const int32_t rolling : {0, 1}) {
+    settings.rolling_workers = rolling;
+    const uint64_t start = platform::monotonic_ms();
+    run_daily_report(&table, settings, notify);
+    const uint64_t took = platform::monotonic_ms() - start;
+    EXPECT_EQ(took < 1900u, rolling == 1) << "rolling " << rolling << ": " << took << " ms";
+    ASSERT_EQ(commands.commands().size(), rolling + 1u);
+    EXPECT_EQ(report_lines(commands.commands().back().mail_file.value_or("")), lines);
+  }
+  platform::close_listener(&open);
+  platform::close_listener(&full);
+}
+
 // The report reads a host text as the check does: what the system resolver reads as an
 // IPv4 address is probed there; text of digits and dots it reads as none is no address.
 TEST_F(ReportTest, ShortIPv4FormsAreProbedAsTheCheckProbesThem) {
@@ -91,28 +129,19 @@
   const std::string port = std::to_string(open.port);
   HostTable table;
   std::string lines;
-  const std::pair<const char*, const char*> hosts[] = {{"127.1", " time=T"},
-                                                       {"2130706433", " time=T"},
-                                                       {"0x7f000001", " time=T"},
-                                                       {"192.168.1.300", " Invalid address"}};
-  for (const auto& [text, result] : hosts) {
-    HostEntry& host = table.hosts[++table.host_count];
-    set_host_text(&host, text);
-    set_port_text(&host, port.c_str());
-    host.timeoutsec = 1;
-    lines += std::string(text) + ":" + port + result + "\n";
+  for (const char* text : {"127.1", "2130706433", "0x7f000001"}) {
+    add_host(&table, port, text);
+    lines += "Port OK " + std::string(text) + ":" + port + " time=T\n";
   }
+  add_host(&table, port, "192.168.1.300");
+  lines += "Port FAIL 192.168.1.300:" + port + " Invalid address\nFailed        : 1\n";
   MonitorSettings settings;
   NotifySettings notify = test::all_channels();
   notify.iamalive_enabled = 1;
   test::CommandRecorder commands;
   run_daily_report(&table, settings, notify);
   ASSERT_EQ(commands.commands().size(), 1u);
-  std::string text = commands.commands()[0].mail_file.value_or("");
-  std::string out;
-  const std::regex line("Port (OK |FAIL )([^\r]*)\r\n");
-  for (std::smatch m; std::regex_search(text, m, line); text = m.suffix()) out += m[2].str() + "\n";
-  EXPECT_EQ(std::regex_replace(out, std::regex("time=[0-9]+\\.[0-9]{2} sec"), "time=T"), lines);
+  EXPECT_EQ(report_lines(commands.commands()[0].mail_file.value_or("")), lines);
   platform::close_listener(&open);
 }
 
